Clicking an embed, object or image whose reported address is empty or only white space still selects it, so the wizard can receive an item that points nowhere. Such an element should count as having no address and select nothing, leaving the status text alone.

The tag checks in TrackSelection only test whether the optional address is engaged. The comment above them says that a matching tag without its address selects nothing, but that holds only for std::nullopt. A page can just as well report an attribute that is there and empty, for example an image with an empty source. The optional is then engaged, the branch is taken, and the record gets a real Kind with an Address that names nothing.

Take Tag "IMG" with ImageAddress "" and no text selected. Today Kind becomes kCaptureImage, Address is empty, and the status is capture_text::kImagePrefix with nothing after it. The capture helper passes Kind to CaptureMenuAllowed, so a wizard that wants an image is offered this one. With the stricter check no branch matches, Kind stays kCaptureNothing and no status is produced, so the helper leaves its status bar as it is. Similarly, Tag "EMBED" with EmbedSource " ", Width 200 and Height 100 is now taken as kCaptureObject with those dimensions. Afterwards it selects nothing and the dimensions are not copied.

I could ask whoever fills in ClickedElement to turn blank strings into std::nullopt, but the rule about a missing address is already applied here, and a check at this point covers any source of the element. The three branches need the same test, so I put it in one small file-local function, HasAddress, instead of repeating the condition. It treats white space like an empty string, because a blank address is no more usable. I do not trim addresses that have real content: " a.png" is still stored exactly as the page gave it, so captures with a usable address keep their present result.

One side effect is that Address is no longer overwritten with the blank value; it keeps whatever it held before the tag checks. That matches what already happens for std::nullopt. Tests should cover an empty and a white-space address for each of the three tags, expecting kCaptureNothing and no status, plus one address with surrounding spaces that still selects and is stored unchanged. The comment above the checks also has to mention blank addresses.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// True when the page reported a usable address. An attribute that is present but empty, or holds
+// only white space, names nothing that could be captured.
+bool HasAddress(const std::optional<std::string>& address) {
+    return address && address->find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
+}  // namespace
 
 // Builds the record that a capture hands to the wizard. TrackSelection rewrites it on a click,
 // trying text first and then the tag of an embed, object or image, and CompleteCapture adds the
@@ -40,20 +50,21 @@
     if (record.Kind != kCaptureNothing) return status;
 
     // The tag comparisons are case-sensitive, so they rely on Tag being upper case. A matching tag
-    // without its address selects nothing.
-    if (element.Tag == "EMBED" && element.EmbedSource) {
+    // whose address is missing or blank selects nothing. Any other address is stored as the page
+    // gave it, without trimming.
+    if (element.Tag == "EMBED" && HasAddress(element.EmbedSource)) {
         record.Kind = kCaptureObject;
         record.Address = *element.EmbedSource;
         record.Width = element.Width;
         record.Height = element.Height;
         status = capture_text::kObjectPrefix + record.Address;
-    } else if (element.Tag == "OBJECT" && element.ObjectCode) {
+    } else if (element.Tag == "OBJECT" && HasAddress(element.ObjectCode)) {
         record.Kind = kCaptureApplet;
         record.Address = *element.ObjectCode;
         record.Width = element.Width;
         record.Height = element.Height;
         status = capture_text::kAppletPrefix + record.Address;
-    } else if (element.Tag == "IMG" && element.ImageAddress) {
+    } else if (element.Tag == "IMG" && HasAddress(element.ImageAddress)) {
         record.Kind = kCaptureImage;
         record.Address = *element.ImageAddress;
         status = capture_text::kImagePrefix + record.Address;
